Playing the arsenal level in one process, as these tests do, relies on a run not depending on the runs before it, but the tests here do not check that. A run leaves only its totals behind, so two runs that drift apart midway can still look the same, and a difference shows no tick to start from. We want a case in which the pod ship and the satellite ship each fly the harbour stretch a second time, after the other ship has flown, and play alike tick for tick. A failure should show the first tick at which the runs part and what each was doing.

`Spiele` condenses a whole run into one `Gesehen`: sets of names and kinds that only grow, maxima that only rise, and a few values such as `tick`, `ende`, `wasser` and `regen` that each tick overwrites. That form suits the question whether something ever appeared. It says nothing about when it appeared or where the ship was at the time, so the order of events is lost once the run returns.

This matters because several runs share one process. The harbour test calls `Spiele` once per ship type inside one test body, and the fixture calls `testsupport::FreshState()` only in `TearDown`, so the fixture cleans nothing up between those runs. The independence of the runs rests on `headless_run::Run`, whose contract says that every run starts as a new process would and that runs with the same options play alike. The game's state lives in globals, so a reset that somebody forgets there is an easy mistake to make.

The present totals would miss most such mistakes. Suppose the satellite ship flies twice and the second flight goes differently from tick 1000 on, with 1250 points instead of 1200 and one enemy shot more in the air. If both flights still end with `satellitWaffen` 15 and `satellitStufe` 2, those expectations hold for both, and points and shot counts are not recorded anywhere. With a record per tick, the entries at index 999 differ, and the message names tick 1000 of the run and prints both entries.

So I add a small record, `Augenblick`, and let `Gesehen` carry one per tick in `verlauf`. It holds the level tick, the ship's position, energy and points, the number of active enemies, enemy shots and pick-ups, the number of pods owned, and the satellite's position. These are results of play that a player would notice, and a difference in random draws, movement or collisions probably reaches one of them within a few ticks.

I leave `RndState()` out on purpose, although it would be the most sensitive single value. The promise is that runs play alike, and the record should state that promise in terms of play. A mismatch in points or position also tells the reader something, whereas two unequal generator states do not. For the same reason the satellite's position is copied only while `Satellit.Da` is set, so stale coordinates of an absent satellite cannot fail the comparison.

The record is taken in the callback right after `RegenAnzahl` is read, through one call to `Jetzt`. I could count inside the loops that already walk the enemies and the shots, but that would spread the snapshot over several places and mix it with the gathering of sets. A separate function with a small counting helper walks the pools once more per tick, which is cheap beside a tick of the game. The helper goes from 0 to `Max` inclusive, which matches the pool's rule that no active slot lies above `Max`, and an empty pool with `Max` at -1 gives 0.

I also considered a parameter that turns the recording on only for the comparing case. It would save very little: the longest run here has 7800 ticks, and an entry is a handful of 32-bit numbers, so the whole track stays in the hundreds of kilobytes. Recording always keeps the signature of `Spiele` as it is, and the track is then at hand for any later case that needs the order of events.

The comparison goes into `ErwarteGleich`. It first compares the totals that the track does not contain, namely the exit code, the enemy and generator names, the death kinds, the pod weapons and the satellite's weapons and level. Then it requires tracks of equal length, which also makes the three-iterator form of `std::mismatch` safe. Only the first differing tick is reported, because everything after it is usually a consequence, and thousands of failing lines would bury the cause.

Printing deserves some care. Without a stream operator the test library would show an `Augenblick` as raw bytes, so I give it one with named values. The default stream precision of six digits could print two different positions as the same text, for example 260.00003 and 260 both as 260. Nine significant digits tell any two floats apart, so the operator sets that precision.

For the order of flights I choose pod ship, satellite ship, pod ship, satellite ship. A simple back-to-back repetition would let a leftover hide behind an equal leftover, because both runs of a pair would follow something similar. Here each repeated flight follows a flight of the other type, so pods or a satellite left behind by one ship meet a ship that should start without them. The drone ship stays out of this, since in the harbour test it takes no satellite and therefore leaves less behind.

The length is that of the harbour test, 2600 ticks, which gets the name `kHafen` now that two tests depend on it. By then the satellite ship is already expected to reach satellite level 2, so the compared stretch is known to contain real events. The new case checks that level for the satellite ship and -1 for the pod ship, along with exit code 0 and exactly 2600 recorded ticks for the first flights. Without these checks, two runs that both broke off at once would count as equal.

The pod ship's -1 is safe to expect: the test of the whole level already demands it over 7800 ticks with the same seed and level, and a maximum over a shorter stretch of that flight cannot be higher. The count of 2600 follows from the contract of the `ticks` option and from the callback being called at the end of every tick. The float positions are compared exactly, which is right here, because the same program computes both flights from the same inputs and any tolerance would only delay the finding.

Four flights of 2600 ticks come to 10400, more than the full level. Under the address sanitizer that would be too slow, so the case is skipped there with the existing `HARVO_ADDRESS_SANITIZER` switch, while the harbour test still takes the same code through the sanitizer. The existing expectations stay as they are. The harbour test merely uses the named length, and the comment at the top gains a clause about the repeated flights.

@@ -2,10 +2,12 @@
 // firing and weaving through the level and steered to the pick-ups, meets every kind of
 // enemy and both kinds of shot, sees its enemies die as wrecks, blasts and break-ups,
 // and gathers what the harbour offers its ship type, under rain and over the sea, until
-// the level ends.
+// the level ends. A ship's run repeated after another ship's run plays the same again,
+// tick for tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +30,34 @@
 // Key codes: F11 with 2 is the debug keys' shield.
 constexpr int kZwei = 3, kFeuer = 31, kF11 = 87, kHoch = 200, kRunter = 208;
 constexpr int32_t kLaenge = 7800;  // the level's end tick
-
-// What a run saw, tick by tick.
+constexpr int32_t kHafen = 2600;   // ticks that take a ship through the harbour and the gun line
+
+// The play at the end of one tick.
+struct Augenblick {
+  int32_t tick = 0, punkte = 0;
+  float x = 0, y = 0, energie = 0;
+  int32_t gegner = 0, schuesse = 0, objekte = 0, pods = 0;  // how many there are
+  float satellitX = 0, satellitY = 0;                       // 0 without a satellite
+
+  bool operator==(const Augenblick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Augenblick& a) {
+  o.precision(9);  // enough to tell any two floats apart
+  return o << "level tick " << a.tick << ", points " << a.punkte << ", ship at " << a.x << " / " << a.y
+           << ", energy " << a.energie << ", enemies " << a.gegner << ", enemy shots " << a.schuesse
+           << ", pick-ups " << a.objekte << ", pods " << a.pods << ", satellite at " << a.satellitX << " / "
+           << a.satellitY;
+}
+
+// What a run saw over all its ticks, and the course it took, one entry a tick.
 struct Gesehen {
   int code = -1;
   int32_t tick = 0, ende = 0, wasser = 0, regen = 0;
   std::set<std::string> gegner, erzeuger;
   std::set<int32_t> todesarten, podWaffen;
   int32_t meistePods = 0, satellitWaffen = 0, satellitStufe = -1;
+  std::vector<Augenblick> verlauf;
 };
 
 // The pilot: while a pick-up comes towards the ship, the ship is drawn to its height, up
@@ -48,6 +70,34 @@
     if (p.Aktiv && p.Art != 2 && p.X > s.X - 40 && (!naechstes || p.X < naechstes->X)) naechstes = &p;
   }
   if (naechstes) s.Y += std::clamp(naechstes->Y - s.Y, -6.0f, 6.0f);
+}
+
+// The active records of a pool.
+template <class P>
+int32_t Aktive(const P& pool) {
+  int32_t n = 0;
+  for (int32_t i = 0; i <= pool.Max; ++i)
+    if (pool[i].Aktiv) ++n;
+  return n;
+}
+
+Augenblick Jetzt() {
+  Augenblick a;
+  a.tick = LevelTick;
+  a.punkte = Spieler[0].Punkte;
+  a.x = Spieler[0].X;
+  a.y = Spieler[0].Y;
+  a.energie = Spieler[0].Energie;
+  a.gegner = Aktive(GegnerListe);
+  a.schuesse = Aktive(GegnerSchuesse);
+  a.objekte = Aktive(SpezialObjekte);
+  for (const PodDaten& p : Pods)
+    if (p.Besitz) ++a.pods;
+  if (Satellit.Da) {
+    a.satellitX = Satellit.X;
+    a.satellitY = Satellit.Y;
+  }
+  return a;
 }
 
 Gesehen Spiele(int32_t schiff, int64_t ticks) {
@@ -65,6 +115,7 @@
     g.ende = LevelEnde;
     g.wasser = Wasserstand;
     g.regen = RegenAnzahl;
+    g.verlauf.push_back(Jetzt());
     for (int32_t i = 0; i <= GegnerMax; ++i) {
       const Gegner& e = GegnerListe[i];
       if (!e.Aktiv) continue;
@@ -89,6 +140,22 @@
     }
   });
   return g;
+}
+
+// Two runs that are to have played alike. Of their ticks only the first at which they
+// part is shown: the later ones follow from it.
+void ErwarteGleich(const Gesehen& erst, const Gesehen& noch) {
+  EXPECT_EQ(erst.code, noch.code);
+  EXPECT_EQ(erst.gegner, noch.gegner);
+  EXPECT_EQ(erst.erzeuger, noch.erzeuger);
+  EXPECT_EQ(erst.todesarten, noch.todesarten);
+  EXPECT_EQ(erst.podWaffen, noch.podWaffen);
+  EXPECT_EQ(erst.satellitWaffen, noch.satellitWaffen);
+  EXPECT_EQ(erst.satellitStufe, noch.satellitStufe);
+  ASSERT_EQ(erst.verlauf.size(), noch.verlauf.size());
+  const auto [a, b] = std::mismatch(erst.verlauf.begin(), erst.verlauf.end(), noch.verlauf.begin());
+  if (a == erst.verlauf.end()) return;
+  EXPECT_EQ(*a, *b) << "the runs part in tick " << (a - erst.verlauf.begin() + 1) << " of the run";
 }
 
 class Arsenal : public ::testing::Test {
@@ -128,7 +195,7 @@
   };
   for (const Fall& f : {Fall{1, 0b01111, 2}, Fall{2, 0, -1}}) {
     SCOPED_TRACE(f.schiff);
-    const Gesehen g = Spiele(f.schiff, 2600);
+    const Gesehen g = Spiele(f.schiff, kHafen);
     EXPECT_EQ(g.code, 0);
     EXPECT_EQ(g.satellitWaffen, f.satellitWaffen);
     EXPECT_EQ(g.satellitStufe, f.satellitStufe);
@@ -136,4 +203,26 @@
   }
 }
 
+// Nothing of a run reaches the next one: the pod ship and the satellite ship each fly
+// again after the other has flown, and every tick is as it was the first time.
+TEST_F(Arsenal, ARunPlaysAlikeAfterAnotherShipsRun) {
+#ifdef HARVO_ADDRESS_SANITIZER
+  GTEST_SKIP() << "minutes under the sanitizers; the harbour test runs the same code";
+#endif
+  std::vector<Gesehen> erst;  // by ship type
+  for (int32_t schiff : {0, 1}) {
+    SCOPED_TRACE(schiff);
+    erst.push_back(Spiele(schiff, kHafen));
+    EXPECT_EQ(erst.back().code, 0);
+    EXPECT_EQ(erst.back().verlauf.size(), static_cast<size_t>(kHafen));
+  }
+  // The stretch is an eventful one: the satellite ship has its satellite at the top level.
+  EXPECT_EQ(erst[0].satellitStufe, -1);
+  EXPECT_EQ(erst[1].satellitStufe, 2);
+  for (int32_t schiff : {0, 1}) {
+    SCOPED_TRACE(schiff);
+    ErwarteGleich(erst[static_cast<size_t>(schiff)], Spiele(schiff, kHafen));
+  }
+}
+
 }  // namespace
